The opening comment of the memory budget tests says that answers wait for their share, but no test shows a waiting request that is served after all. Please cover three more behaviours for graph pictures and large pages. A request whose share comes free during the wait gets 200. The whole budget is free again once such an answer has gone out. A picture that needs more than the whole budget gets 503 while another answer holds anything, and 200 when it is alone. The wait test must not assume how long the server waits. Existing checks stay as they are.

The opening comment of this test file promises two things: large answers wait for their share, and a request whose share does not come free in time gets 503 with Retry-After. The first test takes the whole budget of 16 MiB for another answer and then asks for a graph and for "/large.html", which covers the refusal. It ends with a plain 200 for the page. The waiting half of the promise has no check: a server that refused at once, without waiting at all, would still satisfy a test that only looks for refusals under a full budget.

The cause is partly the shape of the fixture. `Get` opens a socket, sends the request and blocks in `ReadResponse` until the answer is whole. The test thread therefore has no moment between asking and reading in which it could give a share back. I separate the two halves into `Ask` and `AnswerOn`, and `Get` becomes the two calls in sequence on its own socket. It sends the same bytes and keeps both expectations, so its callers get what they get now.

The alternative is to leave `Get` alone and run it in a second thread while the main thread releases the share. That needs a join on every path, including failed assertions, and it has to carry the response across threads. One open socket in the test thread does the same job: the server works on the request while the test sleeps, and the answer is read afterwards.

The harder question is when to release. The comment on `TakeMemory` speaks only of a short wait, and a fixed sleep in the test would be a guess about that length. Instead the test measures it. With the whole budget held, a direct `TakeMemory` call for 1 byte must fail, and it fails only when the wait is over, so its duration is the wait. The test then sleeps for a quarter of that time after asking. If the wait is later made longer or shorter, the test follows without a change.

That direct call also lets me check the refused record itself: `ResponseNo` is 503 and `Hold` is empty. This matters because a refused answer that kept a share would shrink the budget for everyone after it. I do not look for the Retry-After header there, since the first test is about that header as the client receives it.

Take "/large.html" as an example, asked for while another answer holds all 16 MiB and then lets go after a quarter of the wait. With the present `Get`, the test thread is stuck reading at that moment, so the share cannot come free and the only outcome a test can observe is 503. With `Ask`, then the sleep, then `other.Hold.reset()`, then `AnswerOn`, the request finds its share with most of the wait left, and the expected status is 200. The graph goes through the same steps in the same loop.

One limit of this test should be clear. On a badly overloaded machine the request might reach the handler only after the release, and the test would then pass without any waiting having happened. It cannot fail wrongly for that reason, which is the better side to err on. A quarter of the wait is probably ample for a request over the loopback address to arrive.

The second gap is the way back. A share lives in the response's `Hold` until the answer has gone out, and a leak there would slowly turn every large request into a 503. After each 200, the new test asks for all of `kBudget` at once, which succeeds only if no other share is left. The client can see the last byte slightly before the server drops the share, but `TakeMemory` waits for shares to come back, so that small race needs no sleep. The record `whole` is local to the loop body, so its share is returned before the next target is asked for.

The third gap is a request larger than the budget. `TMemoryBudget` documents that such a request gets everything once nobody else holds any. A picture of 2400 by 2400 has 5,760,000 pixels, and at three bytes each that makes 17,280,000 bytes, while `kBudget` is 16,777,216. The test asserts through `GraphMemory` that the picture really exceeds the budget, so it cannot quietly lose its meaning if the estimate changes. A single byte held elsewhere must then give 503, and the same request must give 200 afterwards. I keep the picture only slightly over the budget so that drawing it stays cheap.

The graph target is at present a literal inside the first test, with its width and height baked in. Four tests now need it, one of them at another size, so it moves into `GraphTarget`, which takes the two numbers. For 400 and 300 it produces the same string as the literal: the same parameters in the same order, ending in "&PicType=png". The first test therefore sends the request it sends today.

The remaining changes are small. The test needs `<chrono>` for the measurement and `<thread>` for the sleep, and the opening comment should mention the return of shares and the oversized case. I leave PHP output out of the new cases, because covering it would need an interpreter on the test machine. The cost in running time is one measured refusal, two quarter waits and one more refusal for the oversized picture, which seems fair for what these tests pin down.

@@ -1,10 +1,13 @@
 // The memory budget of answers: pictures, large pages and PHP output wait for
 // their share, and a request whose share does not come free in time gets 503
-// with Retry-After, over a real server on 127.0.0.1.
+// with Retry-After, over a real server on 127.0.0.1. A share comes back when
+// its answer has gone out; an answer larger than the budget runs alone.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr uint64_t kBudget = 16 << 20;
+
+// The request for a PNG graph of that size.
+std::string GraphTarget(int width, int height) {
+    return "/graph.hox?Width=" + std::to_string(width) + "&Height=" + std::to_string(height) +
+           "&Monitor=1&BackColor=clWhite&GraphColor=clRed&Max=100&PicType=png";
+}
 
 class MemoryBudgetTest : public ::testing::Test {
   protected:
@@ -42,12 +51,18 @@
     }
     void TearDown() override { FServer.Stop(); }
 
-    test::TestResponse Get(const std::string& target) {
-        test::TestSocket socket("127.0.0.1", FServer.Port());
+    static void Ask(test::TestSocket& socket, const std::string& target) {
         EXPECT_TRUE(socket.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    static test::TestResponse AnswerOn(test::TestSocket& socket) {
         std::optional<test::TestResponse> answer = socket.ReadResponse();
         EXPECT_TRUE(answer);
         return answer.value_or(test::TestResponse{});
+    }
+    test::TestResponse Get(const std::string& target) {
+        test::TestSocket socket("127.0.0.1", FServer.Port());
+        Ask(socket, target);
+        return AnswerOn(socket);
     }
 
     test::TempDir FTemp;
@@ -60,9 +75,7 @@
 };
 
 TEST_F(MemoryBudgetTest, AnswersThatFindNoShareAre503WithRetryAfter) {
-    const std::string graph =
-        "/graph.hox?Width=400&Height=300&Monitor=1&BackColor=clWhite&GraphColor=clRed&Max=100"
-        "&PicType=png";
+    const std::string graph = GraphTarget(400, 300);
     // Another answer holds the whole budget.
     THttpResponseInfo other;
     ASSERT_TRUE(FHandler->TakeMemory(kBudget, other));
@@ -84,6 +97,51 @@
     EXPECT_EQ(Get("/large.html").status, 200);
 }
 
+TEST_F(MemoryBudgetTest, AnswersWaitForAShareThatComesFreeInTime) {
+    THttpResponseInfo other;
+    ASSERT_TRUE(FHandler->TakeMemory(kBudget, other));
+    // A refusal comes when the whole wait is over: one tells how long it is.
+    THttpResponseInfo refused;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(FHandler->TakeMemory(1, refused));
+    const auto wait = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refused.ResponseNo, 503);
+    EXPECT_FALSE(refused.Hold) << "a refused answer holds nothing";
+    other.Hold.reset();
+
+    const std::string graph = GraphTarget(400, 300);
+    for (const char* target : {graph.c_str(), "/large.html"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(FHandler->TakeMemory(kBudget, other));
+        test::TestSocket socket("127.0.0.1", FServer.Port());
+        Ask(socket, target);
+        std::this_thread::sleep_for(wait / 4);
+        other.Hold.reset();
+        EXPECT_EQ(AnswerOn(socket).status, 200);
+    }
+}
+
+TEST_F(MemoryBudgetTest, SharesComeBackWhenAnswersHaveGoneOut) {
+    const std::string graph = GraphTarget(400, 300);
+    for (const char* target : {graph.c_str(), "/large.html"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Get(target).status, 200);
+        // All of the budget is free only when no other share is left.
+        THttpResponseInfo whole;
+        EXPECT_TRUE(FHandler->TakeMemory(kBudget, whole));
+    }
+}
+
+TEST_F(MemoryBudgetTest, AnswersLargerThanTheBudgetRunAlone) {
+    ASSERT_GT(GraphMemory(2400, 2400, ptPng), kBudget);
+    const std::string oversized = GraphTarget(2400, 2400);
+    THttpResponseInfo other;
+    ASSERT_TRUE(FHandler->TakeMemory(1, other));
+    EXPECT_EQ(Get(oversized).status, 503) << "one byte held elsewhere is in its way";
+    other.Hold.reset();
+    EXPECT_EQ(Get(oversized).status, 200);
+}
+
 TEST_F(MemoryBudgetTest, PicturesTakeWhatTheyHold) {
     // An 8192x8192 picture: 192 MiB of bitmap, and as much again as BMP.
     const uint64_t pixels = 8192ull * 8192;
